The CWnd tests cover windows that a CWnd creates itself, but not a CWnd that takes over a window made elsewhere and later gives it back. Add coverage for Attach and Detach. While attached, a window of a class with its own procedure should send its messages through the object's message map, and Default() should still reach that procedure. After detaching, messages should go straight to the window's own procedure, and the window should outlive the C++ object. This matters because a mistake here would silently misroute messages or destroy somebody else's window.

Wnd.h makes two promises that the topic list at the top of this test file does not mention. Attach binds an existing window to the object, "taking its messages from now on". Detach unbinds the window, "which keeps running on its own procedure", and returns the handle. The list names binding, WindowProc, Default(), subclassing, destruction, the PreTranslateMessage walk and painting. Binding during creation is a different route from taking over a window that already has a procedure, so passing the creation tests says little about Attach.

The best starting point is the existing Default() test. It creates a DefaultCaller on a window class with its own logging procedure, sends WM_TIMER with id 5, and expects "class proc 3 77", "handler 5" and "class proc 275 5", in that order. That sequence shows three things: the map ran, a nested message was dispatched in the middle, and Default() reached the class's own procedure with the right message. An attached window should give exactly the same sequence, because the header describes m_pfnSuper as the procedure the window had before the class library took it over.

Today the class registration sits inside that one test: the WNDCLASSW is filled in there, and the literal L"MfcTestLoggingClass" appears again in the CreateEx call. A second test would either copy both or depend on the first having run, which breaks when a single test is selected. I move the registration into register_logging_class in the unnamed namespace and let it return the class name, so the caller can pass the result straight to CreateEx or CreateWindowExW. Returning wc.lpszClassName is safe although wc is local, because the pointer refers to a string literal.

Both tests then call the helper, so in a full run the class may be registered twice. The existing code already ignores the result of RegisterClassW, and I keep that. Whether the desktop reset forgets classes still has to be checked, but it should not matter: either the second registration succeeds, or the class from the first call, which has the same procedure, probably stays in place. Asserting on the returned ATOM would make the tests depend on their order.

I considered AfxRegisterWndClass for the new test, since it needs no registration code. It is the wrong tool here, because its windows are CWnd windows already and have no separate procedure to hand the messages back to. With the logging class, the log itself tells who handled a message. I also prefer a separate test to extending the Default() one, so that a failure in Attach is not reported under a name about replaying messages.

The new test creates the window with CreateWindowExW, attaches a DefaultCaller, and checks m_hWnd and FromHandlePermanent. It clears the log after attaching, because creation may already have sent messages that the class procedure records. WM_TIMER with wParam 5 must then log "class proc 3 77", "handler 5", "class proc 275 5". If Attach only stored the handle without taking the messages, the log would hold just "class proc 275 5" and the comparison would fail.

After Detach the test expects the returned value to equal the handle, m_hWnd to be null and FromHandlePermanent to give null. It clears the log again and sends WM_TIMER with wParam 6, for which only "class proc 275 6" is expected. A window still routed to the object would also log "handler 6" and the nested "class proc 3 77". Using a different id from the first message makes a stale entry easy to recognise in a failure.

The last point to pin down is lifetime. The header says that a CWnd destroys its window when it still exists, so a detached object must no longer count the window as its own. I put the DefaultCaller in an inner block, let it go out of scope, and check IsWindow afterwards before destroying the window explicitly. The existing Default() test keeps its checks and still creates a window of the same class with the same arguments. The topic list at the top gains attaching and detaching, so it stays accurate.

@@ -1,5 +1,5 @@
-// CWnd: binding to windows, WindowProc before the map, Default(), subclassing by others,
-// destruction, the PreTranslateMessage walk and painting.
+// CWnd: binding to windows, attaching and detaching, WindowProc before the map, Default(),
+// subclassing by others, destruction, the PreTranslateMessage walk and painting.
 #include "MfcTestSupport.h"
 
 using mfc_test::MfcTest;
@@ -78,6 +78,16 @@
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Registers the class that runs logging_class_proc and returns its name.
+LPCWSTR register_logging_class()
+{
+    WNDCLASSW wc {};
+    wc.lpfnWndProc = &logging_class_proc;
+    wc.lpszClassName = L"MfcTestLoggingClass";
+    ::RegisterClassW(&wc);
+    return wc.lpszClassName;
+}
+
 class DefaultCaller : public CWnd {
 protected:
     // Sends itself another message first: Default() must still replay the timer message.
@@ -100,18 +110,39 @@
 
 TEST_F(LoggedTest, DefaultReplaysTheMessageBeingDispatchedToTheOriginalProcedure)
 {
-    WNDCLASSW wc {};
-    wc.lpfnWndProc = &logging_class_proc;
-    wc.lpszClassName = L"MfcTestLoggingClass";
-    ::RegisterClassW(&wc);
-
     DefaultCaller wnd;
-    ASSERT_TRUE(
-        wnd.CreateEx(0, L"MfcTestLoggingClass", L"", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    ASSERT_TRUE(wnd.CreateEx(
+        0, register_logging_class(), L"", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
     log.clear();
     ::SendMessageW(wnd.m_hWnd, WM_TIMER, 5, 0);
     EXPECT_EQ(
         log, (std::vector<std::string> { "class proc 3 77", "handler 5", "class proc 275 5" }));
+}
+
+TEST_F(LoggedTest, AttachTakesAnExistingWindowAndDetachReturnsItToItsOwnProcedure)
+{
+    HWND hwnd = ::CreateWindowExW(0, register_logging_class(), L"existing", WS_POPUP, 0, 0, 10, 10,
+        nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(::IsWindow(hwnd));
+    {
+        DefaultCaller wnd;
+        ASSERT_TRUE(wnd.Attach(hwnd));
+        EXPECT_EQ(wnd.m_hWnd, hwnd);
+        EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), &wnd);
+        log.clear();
+        ::SendMessageW(hwnd, WM_TIMER, 5, 0);
+        EXPECT_EQ(
+            log, (std::vector<std::string> { "class proc 3 77", "handler 5", "class proc 275 5" }));
+
+        EXPECT_EQ(wnd.Detach(), hwnd);
+        EXPECT_EQ(wnd.m_hWnd, nullptr);
+        EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+        log.clear();
+        ::SendMessageW(hwnd, WM_TIMER, 6, 0);
+        EXPECT_EQ(log, std::vector<std::string> { "class proc 275 6" });
+    }
+    EXPECT_TRUE(::IsWindow(hwnd)); // the detached object is gone, its former window is not
+    ::DestroyWindow(hwnd);
 }
 
 namespace {
